The renderer tests can read a pixel for a position that lies off the screen and silently get one from the window's edge. The lit-sphere check in `DrawsMeshesInTheirColoursWithDepthAndLight` does this today: its left probe falls outside the view. Reading off the screen should fail the test and name the position. The sphere should stand wholly in view, so that its lit side is really measured.

`At` turns a logical position into a pixel index and clamps both indices into the window. The clamp keeps the read inside `pixels_`, but it also hides mistakes: any position beyond an edge yields the nearest edge pixel, and the caller cannot tell. A probe that misses the view then compares a colour from somewhere else, and the check can pass for the wrong reason.

The sphere probe is such a case. The camera stands at z -10 looking along +z, and its vertical field of view is probably 60 degrees by default. At the depth of z -0.3, which is 9.7 units away, the half width of a 9:16 view is then about 3.15 units. The left probe at x -3.3 lies beyond that and projects to a logical x of about -26. In the default 540-pixel-wide window this gives column -12, which the clamp turns into column 0. That pixel probably still shows the sphere, but at a less lit place than the one asked for. White background there would also satisfy `left.r > right.r + 40`, so the check cannot notice the slip.

I make `At` record a failure with the position and return {-1, -1, -1}, which is no real colour. Merely dropping the clamp would read outside the buffer, and moving the probe alone would leave the same trap for the next test. The range is inclusive at both ends, because positions exactly on an edge are legitimate: a scan may start at y 0, which maps to row `h`, one past the last. The clamp therefore stays for the right and bottom edges, with a comment saying so. Writing the condition as a negated conjunction also rejects NaN, before any conversion to `int`.

With that in place the present sphere would fail its own test, so it has to move. I put its centre at x -2 and express both probes as offsets from that centre, keeping the offsets of 0.8 sideways and 0.3 towards the camera. The left probe becomes x -2.8, which projects to a logical x of about 60, column 30 or so, well inside the view. The right one becomes x -1.2, at about 334. The sphere stays above the red cube, whose top is at y 1, so neither probe meets the cube. The left probe now meets the surface where it faces the sun more directly than the clamped pixel did, so the margin of 40 should be easier to meet.

The test should also pin down that the sphere is whole. Assuming the primitive has a diameter of 1, the scaled sphere has radius 1 and its left outline lands at a logical x of about 34. A read at x 10, at the height of the sphere's centre, must therefore give the white background. The existing comparisons of the lit and shaded sides and the ambient check keep their thresholds. The other probes in these tests should lie on the screen by the same kind of projection, but a full run still has to confirm that.

@@ -104,9 +104,16 @@
     pixels_ = ReadPixelsRgb(window_.drawableWidth(), window_.drawableHeight());
   }
 
-  // The pixel at a logical screen position (origin bottom left).
+  // The pixel at a logical screen position (origin bottom left). A position
+  // off the screen fails the test: no pixel there shows what was asked for,
+  // and one from the edge could pass a check by accident.
   Rgb At(float x, float y) const {
+    if (!(x >= 0 && x <= 1080 && y >= 0 && y <= 1920)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is off the 1080 x 1920 screen";
+      return {-1, -1, -1};
+    }
     const int w = window_.drawableWidth(), h = window_.drawableHeight();
+    // Positions exactly on the right or bottom edge take the last column or row.
     const int px = std::clamp(int(x / 1080.0f * float(w)), 0, w - 1);
     const int py = std::clamp(int((1920.0f - y) / 1920.0f * float(h)), 0, h - 1);
     const unsigned char* p = &pixels_[(size_t(py) * w + px) * 3];
@@ -137,7 +144,9 @@
   GameObject* sun = scene().CreateObject("Sun");
   sun->transform().SetRotation(math::Euler({0, 90, 0}));
   sun->AddComponent<sd::Light>();
-  MakeMesh("Sphere", {-2.5f, 2.5f, 0}, {2, 2, 2}, "Standard", {0.8f, 0.8f, 0.8f, 1});
+  // It stands wholly in view, clear of the screen's left edge.
+  const Vec3 ball{-2.0f, 2.5f, 0.0f};
+  MakeMesh("Sphere", ball, {2, 2, 2}, "Standard", {0.8f, 0.8f, 0.8f, 1});
   Draw();
 
   auto at = [&](Vec3 world) {
@@ -147,7 +156,9 @@
   ExpectNear(at({-0.5f, -0.5f, -1}), {255, 0, 0}, 2, "the red cube");
   ExpectNear(At(20, 20), {255, 255, 255}, 2, "the solid background");
   ExpectNear(at({1, 0, -2.5f}), {0, 0, 255}, 2, "the nearer blue cube, over the red one");
-  const Rgb left = at({-3.3f, 2.5f, -0.3f}), right = at({-1.7f, 2.5f, -0.3f});
+  ExpectNear(At(10, cam->WorldToScreenPoint(ball).y), {255, 255, 255}, 2, "the background left of the whole sphere");
+  const Rgb left = at(ball + Vec3(-0.8f, 0, -0.3f));
+  const Rgb right = at(ball + Vec3(0.8f, 0, -0.3f));
   EXPECT_GT(left.r, right.r + 40) << "lit side " << left.r << " vs shaded side " << right.r;
   EXPECT_GT(right.r, 40) << "ambient light keeps the shaded side visible";
 }
